The limb conversion tests claim more lane coverage than they give. After the shuffle, each entry of the limb list is converted in a single lane of the four-limb conversion. The four-word conversion only receives the odd words of a row, each in one fixed lane. A mistake confined to one lane could go unnoticed. Each limb entry and each row word should be checked in all four lanes.

The comment beside `std::shuffle` says that each lane sees every kind of limb, but the loop does not guarantee that. It cuts the shuffled list into separate groups of four, because `i` advances by 4, so the entry at index `n` is only ever converted in lane `n % 4`. A shuffle makes it likely that each lane gets a mixture, yet a particular boundary value is still tried in whichever lane it lands in. The order produced by `std::shuffle` also differs between standard libraries, so that lane can change with the toolchain.

The row test has a similar gap. It passes `words[1]`, `words[3]`, `words[5]` and `words[7]` to `four_words_to_limbs`, always in that order. Words 0, 2, 4 and 6 never go through the four-word conversion, and word 1 is only ever seen in lane 0. This matters because the SSE2 version of `four_limbs_to_words` multiplies the even and odd 32-bit lanes separately and splits the low and high halves into digits separately. A wrong shift or constant there can affect some lanes and leave the others right.

For the limbs I make the window of four slide by one entry, and I append the first three entries again at the end. Take the entry at index 6: today it is converted once, in the group starting at index 4, in lane 2. With sliding windows it appears in the windows starting at 3, 4, 5 and 6, so it takes lanes 3, 2, 1 and 0. The entry at index 0 takes lane 0 in the first window, and its copy at index `count` takes lanes 1, 2 and 3 in the last three windows. The loop has to stop at `count`, the size before the copies, so that the last window ends exactly on the final copy. Zero padding is then unnecessary, since any list length works. Shuffling several times would be simpler to write, but it would still leave the lanes to chance.

For the rows I keep the stride of two words and start it at each of the eight words, wrapping modulo 8. Start 1 gives words 1, 3, 5 and 7, which is exactly today's call, so that case stays. Word 1 now also reaches lane 1 from start 7, lane 2 from start 5 and lane 3 from start 3. Start 6 gives words 6, 0, 2 and 4, so the even words are covered as well. Four consecutive words would also reach each lane, but they would lose the combination that is checked now.

Both the build's own version and the scalar version get the same inputs and the same expected limbs. The conversions treat their four inputs independently, so a changed order should not alter any expected value. The failure message for the four-word check should name the lane as well as the word, because a word now appears in several lanes and its number alone no longer identifies the failing case. The extra work is four times as many limb groups and eight four-word calls per row instead of one, which should remain cheap.

@@ -58,10 +58,13 @@
 TEST(DecimalLimbs, EachLimbSpellsItsDigitsInBothVersions) {
   std::vector<std::uint32_t> limbs = interesting_limbs();
   std::mt19937 engine(7);
-  std::shuffle(limbs.begin(), limbs.end(), engine);  // each lane sees every kind of limb
-  while (limbs.size() % 4 != 0)
-    limbs.push_back(0);
-  for (std::size_t i = 0; i < limbs.size(); i += 4) {
+  std::shuffle(limbs.begin(), limbs.end(), engine);  // unlike limbs share a vector
+  // The window of four moves on by one limb at a time, and the first three limbs come round
+  // again at the end, so that each limb passes through each of the four lanes.
+  const std::size_t count = limbs.size();
+  for (std::size_t i = 0; i < 3; ++i)
+    limbs.push_back(limbs[i]);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t* four = limbs.data() + i;
     std::uint64_t expected[4];
     for (int k = 0; k < 4; ++k)
@@ -106,17 +109,25 @@
     test::scalar_row_to_limbs(row, scalar);
     std::uint64_t words[8];
     std::memcpy(words, row, sizeof words);
-    std::uint64_t four[4];
-    std::uint64_t scalar_four[4];
-    four_words_to_limbs(words[1], words[3], words[5], words[7], four);
-    test::scalar_four_words_to_limbs(words[1], words[3], words[5], words[7], scalar_four);
     for (int k = 0; k < 8; ++k) {
       ASSERT_EQ(built[k], expected[k]) << "limb " << k << " of " << low << ".." << high;
       ASSERT_EQ(scalar[k], expected[k]) << "limb " << k << " of " << low << ".." << high;
     }
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(four[k], expected[2 * k + 1]) << "word " << 2 * k + 1;
-      ASSERT_EQ(scalar_four[k], expected[2 * k + 1]) << "word " << 2 * k + 1;
+    // Every other word from each start, round the end of the row, so that each word passes
+    // through each of the four lanes.
+    for (int first = 0; first < 8; ++first) {
+      std::uint64_t picked[4];
+      for (int k = 0; k < 4; ++k)
+        picked[k] = words[(first + 2 * k) % 8];
+      std::uint64_t four[4];
+      std::uint64_t scalar_four[4];
+      four_words_to_limbs(picked[0], picked[1], picked[2], picked[3], four);
+      test::scalar_four_words_to_limbs(picked[0], picked[1], picked[2], picked[3], scalar_four);
+      for (int k = 0; k < 4; ++k) {
+        const int word = (first + 2 * k) % 8;
+        ASSERT_EQ(four[k], expected[word]) << "word " << word << " in lane " << k;
+        ASSERT_EQ(scalar_four[k], expected[word]) << "word " << word << " in lane " << k;
+      }
     }
   }
 }
